The tests for packets that are sent again barely cover a NACK that asks for several packets at once. The call test sends a separate request for each missing packet, so no mask reaches the near end there. The parsing tests try two bits of a mask, one number past the wrap, and two entries whose masks are empty. Real far ends pack neighbouring losses into one request. Please cover full masks, masks that run across the wrap, several entries with masks, and a call whose viewer asks for many lost packets together. The existing checks must stay.

A generic NACK entry holds a first sequence number and a 16-bit mask for the sixteen numbers after it. The mask lets a far end that has lost a run of neighbouring packets name up to seventeen of them in four bytes. The call test does not use it. In every round of writes it loops over `viewer.missingPackets()` and calls `retransmissionRequest(1, viewer.largestSource(), number)` for each number. The `following` parameter of `retransmissionRequest` defaults to 0, so each of those requests carries an empty mask.

The parsing tests cover the mask only thinly. One uses mask 0x8001, which sets the lowest and the highest bit and none in between. The wrap test starts at 0xffff with a single bit, so the wrap falls directly after the first number. The test with two entries gives both of them a zero mask. A mistake in the middle bits, or a mask counted from the wrong entry's first number, would pass all three.

The parsing gaps need only literal lists. For a full mask, the bytes 0x01, 0x02, 0xff, 0xff must give the seventeen numbers from 0x0102 to 0x0112 in order. I build the expected vector with a loop, because seventeen literals are harder to check by eye than two bounds. This belongs in the test about the first number and the mask, next to the sparse mask.

For the wrap, I start at 0xfffe with mask 0x0007. Bit 0 adds 0xffff, bit 1 adds 0 and bit 2 adds 1, so the mask has numbers on both sides of the wrap. The existing case stays, because a wrap right after the first number is a boundary of its own. For several entries, I use first number 1 with mask 3, then first number 0x20 with mask 0x8000. The result must be 1, 2, 3, 0x20 and 0x30. If the second mask were counted from the first entry, bit 15 would give 0x11 instead of 0x30, so the test tells the two apart.

The call test needs requests that really combine numbers, so I need a small function that packs a list of numbers. It takes the next number as the first of a request, then adds later numbers to the mask while they lie 1 to 16 after it, and starts a new request otherwise. I compute the distance as a `uint16_t`, so 0 counts as 2 after 0xfffe. Without the cast, integer promotion would make that difference negative. A distance of 0 must also end the request, because bit minus one does not exist.

The function does not rely on the order of `missingPackets()` to be correct. If a number lies before the current first, its 16-bit distance is large, so it simply starts a request of its own. Unsorted numbers would therefore cost more requests but would lose none. I expect the order to be ascending or close to it, which is what makes the packing effective.

Packing alone is not enough, because the moment of asking matters too. If the viewer asks in every round from the start, as it does today, there may be only one or two packets missing at a time and the masks could stay nearly empty. The new case therefore asks for nothing until `hasLostAll()` holds. By then twenty packets have been dropped, and the viewer drops every second video packet, so their numbers should lie about two apart.

Take the missing numbers 100, 102 and so on up to 138 as an example. The present loop sends twenty requests, each with mask 0. With packing, the first request starts at 100 with mask 0xaaaa and covers 100 to 116. The second starts at 118 with the same mask and covers up to 134. The third starts at 136 with mask 0x0002 and adds 138. Three requests name the same twenty packets, and most of the numbers exist only as mask bits.

Waiting should not put the packets out of reach. The near end keeps up to 512 packets per source, and twenty losses at every second packet span about forty. The resend limit may refuse some of a large request, but the viewer asks again in the next round for whatever is still missing. That is also why I do not expect everything to arrive after one request. Such a check would depend on packet sizes and on how much was sent in the last second.

Both cases need the same call setup, the same loss of twenty packets and the same condition for stopping. I prefer to move that body into one function that takes the way of asking as a `std::function`, which needs `<functional>`. A second copy of the setup would be easy to write, but the two could drift apart. The function returns void, so the `ASSERT_` macros still work inside it. The existing test keeps its name, its one-number requests and its final check, so a failure there still points at the simple form. The comment about sender source 1 moves to that test, because it describes how that test asks.

I do not assert how many numbers each request holds during the call. That would also depend on which packets happen to have come back by then, and the order of `missingPackets()` is not promised. What the call test should pin down is the outcome that matters to a viewer: all lost packets arrive again when they are asked for together. The exact reading of the mask is pinned by the parsing tests, which need no network and no timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "answering_side.h"
@@ -30,12 +31,22 @@
     // First number 0x0102 with mask 0x8001: bit 0 adds 0x0103 and bit 15 adds 0x0112.
     const Bytes list = {0x01, 0x02, 0x80, 0x01};
     EXPECT_EQ(requestedNumbers(list.data(), list.size()), (Numbers{0x0102, 0x0103, 0x0112}));
+    // With every bit set, the sixteen numbers after the first are added.
+    const Bytes full = {0x01, 0x02, 0xff, 0xff};
+    Numbers all;
+    for (uint16_t number = 0x0102; number <= 0x0112; ++number) {
+        all.push_back(number);
+    }
+    EXPECT_EQ(requestedNumbers(full.data(), full.size()), all);
 }
 
 TEST(RequestedNumbers, wrapAround) {
     const Bytes list = {0xff, 0xff, 0x00, 0x01};
     // 0xffff plus one wraps around to 0.
     EXPECT_EQ(requestedNumbers(list.data(), list.size()), (Numbers{0xffff, 0}));
+    // From 0xfffe, bits 0 to 2 add one number before the wrap and two after it.
+    const Bytes across = {0xff, 0xfe, 0x00, 0x07};
+    EXPECT_EQ(requestedNumbers(across.data(), across.size()), (Numbers{0xfffe, 0xffff, 0, 1}));
 }
 
 TEST(RequestedNumbers, areReadFromWholeEntries) {
@@ -44,6 +55,12 @@
     const Bytes list = {0, 1, 0, 0, 0, 9, 0, 0, 0xff};
     EXPECT_EQ(requestedNumbers(list.data(), list.size()), (Numbers{1, 9}));
     EXPECT_EQ(requestedNumbers(list.data(), 3), Numbers());
+}
+
+TEST(RequestedNumbers, countEachMaskFromItsOwnFirst) {
+    // Bits 0 and 1 add 2 and 3 to the first entry; bit 15 adds 0x30 to the second.
+    const Bytes list = {0, 1, 0, 3, 0, 0x20, 0x80, 0};
+    EXPECT_EQ(requestedNumbers(list.data(), list.size()), (Numbers{1, 2, 3, 0x20, 0x30}));
 }
 
 TEST(ResendLimit, isHalfOfWhatWasSent) {
@@ -76,8 +93,30 @@
     EXPECT_TRUE(limit.takes(5, kStart + 5s));
 }
 
+namespace {
+
+// Requests for all of the numbers; those up to 16 after a request's first go into its mask.
+std::vector<Bytes> requestsForMany(uint32_t media, const Numbers& numbers) {
+    std::vector<Bytes> requests;
+    for (size_t next = 0; next < numbers.size();) {
+        const uint16_t first = numbers[next++];
+        uint16_t following = 0;
+        for (; next < numbers.size(); ++next) {
+            // In 16 bits, so that it also holds across the wrap.
+            const auto distance = static_cast<uint16_t>(numbers[next] - first);
+            if (distance == 0 || distance > 16) {
+                break;
+            }
+            following = static_cast<uint16_t>(following | (1U << (distance - 1)));
+        }
+        requests.push_back(retransmissionRequest(1, media, first, following));
+    }
+    return requests;
+}
+
+// Loses packets of the video and expects them to come again; `ask` requests those still missing.
 // Without a format of its own for what is sent again: "nack" alone is what every far end knows.
-TEST(SentPackets, comeAgainToAViewerThatMissesThem) {
+void expectLostPacketsAgain(const std::function<void(WebrtcbinViewer&)>& ask) {
     AnsweringSide side;
     WebrtcbinViewer viewer("video audio");
     ASSERT_EQ(initKvsWebRtc(), STATUS_SUCCESS);
@@ -89,16 +128,38 @@
     ASSERT_TRUE(side.writeUntil([&] { return viewer.videoFrames() >= 5; }));
 
     viewer.losePackets(20);
-    // Each round of writes asks again for every packet still missing, with sender source 1 and the
-    // viewer's largest source as the media. It stops once the lost packets have all been lost and
+    // `ask` runs in each round of writes. They stop once the lost packets have all been lost and
     // none is missing.
     EXPECT_TRUE(side.writeUntil([&] {
-        for (const uint16_t number : viewer.missingPackets()) {
-            viewer.sendPacket(retransmissionRequest(1, viewer.largestSource(), number));
-        }
+        ask(viewer);
         return viewer.hasLostAll() && viewer.missingPackets().empty();
     })) << viewer.missingPackets().size()
         << " packets have not come again";
 }
 
+}  // namespace
+
+// One request for every packet still missing, with sender source 1 and the viewer's largest source
+// as the media.
+TEST(SentPackets, comeAgainToAViewerThatMissesThem) {
+    expectLostPacketsAgain([](WebrtcbinViewer& viewer) {
+        for (const uint16_t number : viewer.missingPackets()) {
+            viewer.sendPacket(retransmissionRequest(1, viewer.largestSource(), number));
+        }
+    });
+}
+
+// Asks only once all are lost, so that there are many neighbouring numbers to share a request.
+TEST(SentPackets, comeAgainWhenARequestAsksForMany) {
+    expectLostPacketsAgain([](WebrtcbinViewer& viewer) {
+        if (!viewer.hasLostAll()) {
+            return;
+        }
+        const Numbers missing = viewer.missingPackets();
+        for (const Bytes& request : requestsForMany(viewer.largestSource(), missing)) {
+            viewer.sendPacket(request);
+        }
+    });
+}
+
 }  // namespace zelrtc::test
